When a scenario loads successfully, nothing says which catalogue file was read, which record was applied, at what difficulty, or what victory terms resulted. A value stopped at 0 or 255 and a difficulty that is none of CADET, CAPTAIN and ADMIRAL also pass silently. That makes a mission that ends too early or too late hard to explain. Please let a developer switch on a trace on stderr by setting the environment variable THALVANE_TRACE_SCENARIO to a value other than empty or 0, covering these points and the record number asked for. Without it, output, results and messages must stay as they are.

A successful load is silent today. The overload that takes a Game reads the catalogue, hands its records to the other overload and returns the result, and only the failing paths go through failed, which writes a line to std::cerr. A refused load therefore explains itself, while a load that works but gives surprising victory terms does not. To find out what happened, one has to stop in a debugger at the right moment.

The surprising part is mostly the difficulty. apply_scenario fills s.victory[1] from adjusted_for_difficulty(r.victory1, s.difficulty), so side 1's terms depend on the value of s.difficulty at the moment of the call. If a caller sets the difficulty afterwards, s.victory[1] still holds the terms for the old one. The useful diagnostic is the difficulty that was used, together with side 1's record as the catalogue has it and as it is in play. s.victory[2] is a plain copy of r.victory2, so one line is enough for side 2.

Two smaller events are lost without any sign. shifted clamps its sum to 0..255, which is right, but a clamped value has not moved by the full amount that was asked for. The chain in adjusted_for_difficulty also has no branch for a difficulty outside CADET, CAPTAIN and ADMIRAL, so such a value leaves the record as it is, just as CAPTAIN does. I want both reported where they occur, because the finished record no longer shows why a number is what it is.

The trace has to be opt-in. apply_scenario is also called by the contact sheet tool, the record validation and the map data tests, and a fuzz target calls the overload that takes a GameState. Unconditional lines would flood those runs, and a test that compares stderr could fail. I also considered LoadResult::warnings, but that field is for bad lines that were skipped, and a caller may show it to the player. An environment variable needs no new declaration in a header and reaches every caller in the same way.

THALVANE_TRACE_SCENARIO counts as on when it is set, is not empty and is not exactly 0. I read it once into a function-local static, whose initialisation is thread-safe. This matters because several Game objects may run in parallel threads. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a developer switch. Each message is put together as one string before it is written, which makes it less likely that lines from different threads mix, though it does not guarantee it.

Take a record whose side 1 has MISSION_DEFEND_PORTS, which is type 2, thresholds of 0 and a turn limit of 10, loaded at ADMIRAL. Today s.victory[1].turns becomes 8 and nothing is printed. With the trace on, the value is still 8, and stderr names the difficulty ADMIRAL and then shows "type 2, thresholds 0/0/0, turns 10" for the catalogue and the same text with turns 8 for the record in play.

With a turn limit of 1 in the same record, the sum is 1 - 2, which is -1, and the clamp gives 0. The present code returns that 0 without comment. The new code returns the same 0 and, with the trace on, first writes "1 shifted by -2 stops at 0". A limit of 2 also ends at 0, but by an exact subtraction, so it gets no such line. Comparing the sum with the clamped value separates these two cases, whereas testing the result for 0 or 255 would not.

In the overload that takes a GameState, the trace line belongs before the range test. It then records both the requested number and the number of records for an accepted request and for a refused one. For a request of 77 from 76 records it says "record 77 asked for; the catalogue holds 76", and the existing error follows unchanged. The comment there claims that this overload prints nothing, so it has to mention the trace lines. The test itself and the message that is returned stay as they are.

In the overload that takes a Game, the missing fact is the location of the file. BaseDirectory::find prefers the user folder's copy over the one in the data tree, so the resolved path tells a developer whether an overlaying copy is in use. I report it with the record count after the reader has succeeded, because a reader error already names the file. The path comes from the same g.base.find call that the error message uses. read_scenario_file probably resolves the file in the same way, which is worth confirming.

I identify the applied record by number, key and map number and leave out its name. The name is a ShortString holding raw bytes from the file, and a control character in it could break up a trace line. The three numbers are always printable, and the record number leads straight to the position in the catalogue.

The existing tests should pass unchanged, since the values that are computed do not change and the extra output needs the variable. A new test for the trace would have to set the variable before the first load in its process, so it probably needs a process of its own. It should pin down the clamped limit of 1 against the exact limit of 2, a difficulty of 0 that leaves the record unchanged and is reported, and the request for record 77. A second run without the variable should show that a successful load writes nothing to stderr.

@@ -2,7 +2,10 @@
 #include "world/ScenarioLoad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "world/ScenarioFile.h"
 
@@ -10,15 +13,55 @@
 
 namespace {
 
+// THALVANE_TRACE_SCENARIO, set to a value other than empty or 0, makes the loads describe themselves
+// on stderr. It is read once; the static keeps that safe when parallel games load at the same time.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("THALVANE_TRACE_SCENARIO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The line is put together first and written in one piece, so that lines from parallel games are
+// less likely to mix.
+void trace(const std::string& message) {
+  std::cerr << "thalvane: scenario trace: " + message + "\n";
+}
+
 // The sum is an int, so it can leave the byte range before the clamp: 254 + 2 stops at 255 and 1 -
 // 2 at 0.
-std::uint8_t shifted(std::uint8_t value, int by) { return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255)); }
+std::uint8_t shifted(std::uint8_t value, int by) {
+  const int sum = value + by;
+  const int kept = std::clamp(sum, 0, 255);
+  if (kept != sum && tracing()) {
+    trace(std::to_string(value) + " shifted by " + std::to_string(by) + " stops at " + std::to_string(kept));
+  }
+  return static_cast<std::uint8_t>(kept);
+}
 
 bool bounded_by_turns(int type) {
   return type == MISSION_CONQUER_PORTS || type == MISSION_ELIMINATE_TYPE || type == MISSION_DESTROY_ALL;
 }
 
 bool has_turn_limit(int type) { return type == MISSION_DEFEND_PORTS || type == MISSION_ESCORT; }
+
+// For trace lines; a value that is no Difficulty appears as its number.
+std::string difficulty_name(int difficulty) {
+  switch (difficulty) {
+    case CADET: return "CADET";
+    case CAPTAIN: return "CAPTAIN";
+    case ADMIRAL: return "ADMIRAL";
+    default: return std::to_string(difficulty);
+  }
+}
+
+// For trace lines: the mission type and the fields that the difficulty can change.
+std::string described(const VictoryRecord& v) {
+  const auto& t = v.thresholds;
+  return "type " + std::to_string(v.mission_type) + ", thresholds " + std::to_string(t[0]) + "/" +
+         std::to_string(t[1]) + "/" + std::to_string(t[2]) + ", turns " + std::to_string(v.turns);
+}
 
 // Prints before the message is moved into the result; after the move the string could no longer be
 // relied on.
@@ -41,6 +84,9 @@
     v.turns = shifted(v.turns, 3);
   } else if (difficulty == ADMIRAL && has_turn_limit(v.mission_type) && v.turns != 0) {
     v.turns = shifted(v.turns, -2);
+  } else if (tracing() && (difficulty < CADET || difficulty > ADMIRAL)) {
+    trace("difficulty " + std::to_string(difficulty) +
+          " is none of CADET, CAPTAIN and ADMIRAL; the victory record stays unchanged");
   }
   return v;
 }
@@ -80,12 +126,23 @@
   // again does not add up.
   s.victory[1] = adjusted_for_difficulty(r.victory1, s.difficulty);
   s.victory[2] = r.victory2;
+  if (tracing()) {
+    // The name is left out: its bytes come from the file as they are and could break up the line.
+    trace("record " + std::to_string(r.number) + ", key " + std::to_string(r.key) + ", map " +
+          std::to_string(r.map_number) + " applied at difficulty " + difficulty_name(s.difficulty));
+    trace("side 1 in the catalogue: " + described(r.victory1));
+    trace("side 1 in play: " + described(s.victory[1]));
+    trace("side 2 in play: " + described(s.victory[2]));
+  }
 }
 
 LoadResult load_scenario(GameState& s, const std::vector<ScenarioRecord>& records, int n) {
+  if (tracing()) {
+    trace("record " + std::to_string(n) + " asked for; the catalogue holds " + std::to_string(records.size()));
+  }
   // The range is tested before anything is copied, so a bad n leaves the game state unchanged.
-  // This overload prints nothing; the one that takes a Game adds the file name and the stderr
-  // line.
+  // Apart from trace lines this overload prints nothing; the one that takes a Game adds the file
+  // name and the stderr line.
   if (n < 1 || n > static_cast<int>(records.size())) {
     const std::string count = std::to_string(records.size());
     return {false, "there is no scenario " + std::to_string(n) + "; the catalogue holds " + count, {}};
@@ -99,6 +156,9 @@
   // The reader's error already names the file, while the message from the other overload does not
   // and gets the path put in front.
   if (!file.ok()) return failed(file.error);
+  if (tracing()) {
+    trace("read " + std::to_string(file.records.size()) + " records from " + g.base.find(kScenarioFileName).string());
+  }
   LoadResult result = load_scenario(g.s, file.records, n);
   if (!result.ok) return failed(g.base.find(kScenarioFileName).string() + ": " + result.message);
   return result;
